The progress window's test follows the file bar only to 33 and the item bar only to 50. It should also cover the later file steps, an item bar that is already full, and the item bar's restart for the next file, so that a regression there fails a test.

The present checks stop early. With a count of 3 the file bar is read once, at 33, after the same text has been set twice, so no check follows it through a second or third file. The item bar is last read at 50 with a count of 2, so the test never reaches a full bar, nor a count set again on a bar that has already moved. Yet in a batch the item bar covers the textures of the current file, so it probably restarts with each file.

The expected values follow from TProgressBars: the step is 100 div count, a text other than the one shown advances the bar, the position is capped at 100, and setting a count puts the position back to 0. I check them through TProgressForm rather than on TProgressBars directly, because the widgets' values are what the user sees and the form has to mirror the bars into them. A real batch run would be a weaker place for this, since the exact sequence of calls would still have to be checked there.

For the file bar I continue from the state already built up. After "b.ibd" it should read 66 and after "c.ibd" 99, not 100, because the step of 33 is rounded down. The item bar should still read 0 at that point, since no item has been set yet.

The full bar and the restart get a separate case with a fresh form. With an item count of 2, the texts "x" and "y" bring the bar to 100. A third text, "z", would make 150 without the cap, so the bar must stay at 100 while the label still changes to "z". A new count of 4 must then bring the bar back to 0, and the next text must move it to 25, which shows that the step was resized too. The file bar should stay at 50 throughout, so that a mix-up between the two bars also fails.

@@ -38,6 +38,12 @@
   // With a count of 3, two SetFileText calls leave the bar at 33, a third rounded down.
   EXPECT_EQ(form.fileProgress->value(), 33);
   EXPECT_EQ(form.fileLbl->text(), "a.ibd");
+  // Each further file adds the same step, so three files end at 99; the item bar stays put.
+  form.SetFileText("b.ibd");
+  EXPECT_EQ(form.fileProgress->value(), 66);
+  form.SetFileText("c.ibd");
+  EXPECT_EQ(form.fileProgress->value(), 99);
+  EXPECT_EQ(form.itemProgress->value(), 0);
   // A count of 0 leaves the bar at 0 instead of dividing by it.
   form.SetItemCount(0);
   form.SetItemText("x");
@@ -45,6 +51,27 @@
   form.SetItemCount(2);
   form.SetItemText("y");
   EXPECT_EQ(form.itemProgress->value(), 50);
+}
+
+TEST(ProgressFormTest, ItemBarStopsWhenFullAndRestartsWithANewCount) {
+  EnsureApp();
+  TProgressForm form;
+  form.SetFileCount(2);
+  form.SetFileText("a.ibd");
+  form.SetItemCount(2);
+  form.SetItemText("x");
+  form.SetItemText("y");
+  EXPECT_EQ(form.itemProgress->value(), 100);
+  // One text more than the count changes the label only.
+  form.SetItemText("z");
+  EXPECT_EQ(form.itemProgress->value(), 100);
+  EXPECT_EQ(form.itemLbl->text(), "z");
+  // A new count empties the bar and resizes its step; the file bar keeps its place.
+  form.SetItemCount(4);
+  EXPECT_EQ(form.itemProgress->value(), 0);
+  form.SetItemText("x");
+  EXPECT_EQ(form.itemProgress->value(), 25);
+  EXPECT_EQ(form.fileProgress->value(), 50);
 }
 
 // Pokes the window from inside a message box, as a user could while it is open.
